Each StringOps operation's entry number is written twice: once where the operation counts its call, and again where it is installed in the host table. A comment asks maintainers to keep the two equal, but nothing enforces it, so a slip would silently credit calls to the wrong entry and mislead any test that reads the counts. The name that begins an operation's fault texts is likewise retyped at every argument check. State each operation's number and fault name once, and make counting follow installation. Entries, counts, results and fault texts must stay as they are.

Find, Erase, Insert and Compare each start with a CountCall that carries a literal entry number: 5, 7, 8 and 16. InstallStringOps then repeats the same four numbers in its SetEntry calls. The comment above InstallStringOps says that the two sets must match, or calls are counted under the wrong entry. Today they do match, so no count is wrong. The weakness is that only this comment keeps them equal.

A slip would be hard to notice. Suppose somebody copies Insert to start a new operation, installs the copy under a new number and forgets the CountCall line. The new operation still runs and returns proper results, but its calls are added to entry 8. HostApplication::Calls then reports too many inserts and no calls of the new entry. A test that relies on those counts is misled, and neither the compiler nor the host complains.

The fault texts have the same problem on a smaller scale. TextOf takes the operation's name as a plain string, and Find, Insert and Compare each spell theirs twice, while Erase spells its name once. A copied function that keeps "StringOps insert" would blame the wrong operation for a bad reference. The number and the name both identify the operation, so I want them in one small record, Operation, with one constant for each of the four operations. TextOf then takes an Operation instead of a string, so a call can no longer pass a name as a bare string.

The simplest remedy would be to use those constants in both CountCall and SetEntry. That removes the duplicated literals, but a copied function could still count under INSERT while being installed under another entry. I prefer to take the counting out of the operations altogether. The function placed in the table does the counting, and it is generated from the same number that SetEntry receives. Then an operation cannot be installed at one entry and counted at another, because there is only one number to give.

That function is the static member Call of a class template, Counted, with the entry number and the operation's function pointer as template arguments. Its partial specialisation deduces the result type and the parameter types, so Call has exactly the operation's signature. This matters because SetEntry receives a void*, which discards the type, and the plug-in calls through the table with the signature it expects. A variadic function or a hand-written wrapper could get a parameter wrong without any diagnostic, whereas the deduced signature follows the operation. The host core already uses std::atomic_ref, so the program is built as C++20 and auto template parameters are available.

The order of events has to stay the same. At present each operation counts its call before it reads any argument, so a call with a bad reference is counted even though it records a fault and may do nothing else. Call keeps that order: it runs CountCall first and then the operation. The parameters are pointers and integers, so passing them on by value loses nothing. Returning the result of a function whose result type is void is valid in C++, so Erase and Insert need no separate case.

Take a find of "bc" in "abcabc" from start 2. With the present lines Find adds one to the count of entry 5, reads both texts, sets the position to 4 and returns true. With the new lines Counted<5, &Find>::Call adds one to entry 5 and then calls Find, which reads the same texts and gives the same position and result. The only difference is one more function call, whose cost is negligible beside copying the two strings.

Now take a compare whose first reference is null and whose second holds "a". Today entry 16 is counted, TextOf records "StringOps compare given no String", the left text stays empty, and the result is -1. Afterwards the count comes from Call, the same fault text is built from COMPARE.name, and the comparison still yields -1. Compare goes on ignoring what TextOf returns, and I leave its comment about that in place.

Keeping one number per operation does not stop two operations from having the same number. In that case the later SetEntry would probably replace the earlier one, and the counts would look consistent while one operation was missing from the table. I therefore list the constants in table order and add a static_assert that the entries strictly increase, which also makes them distinct. Whoever adds an operation has to extend that condition, and it sits directly below the constants.

Some mistakes remain possible. InstallStringOps could pair FIND.entry with &Erase, and an operation could pass another operation's constant to TextOf. Tying the function to the record as well would mean turning each operation into a class and reindenting every body, which I think is too much for four functions. The pairing is now visible on a single line per operation, and a wrong one would put the wrong function at the entry, which a test of that entry's results should expose.

A test should call each of the four entries once through the host table and check that its own count rises by one while the other three stay unchanged. It should also pass a null reference to each operation and check the complete fault text, because the names have moved. The outside surface does not change: InstallStringOps keeps its signature, and HostApplication calls it as before. The four operations lie in an unnamed namespace, so no other file can depend on their no longer counting by themselves.

@@ -21,14 +21,30 @@
 
 constexpr int32_t STRING_OPS = 5;
 
-bool TextOf(const void* reference, std::u32string* text, const char* operation) {
+// What identifies an operation: its entry in the StringOps table, under which it is installed and its
+// calls are counted, and the name its faults start with.
+struct Operation {
+  int32_t entry;
+  const char* name;
+};
+
+constexpr Operation FIND = {5, "StringOps find"};
+constexpr Operation ERASE = {7, "StringOps erase"};
+constexpr Operation INSERT = {8, "StringOps insert"};
+constexpr Operation COMPARE = {16, "StringOps compare"};
+
+// Kept in table order, so that no two operations share an entry and one replaces the other.
+static_assert(FIND.entry < ERASE.entry && ERASE.entry < INSERT.entry && INSERT.entry < COMPARE.entry,
+              "StringOps entries must be distinct and in table order");
+
+bool TextOf(const void* reference, std::u32string* text, const Operation& operation) {
   text->clear();
   if (reference == nullptr) {
-    Session::RecordFault(std::string(operation) + " given no String");
+    Session::RecordFault(std::string(operation.name) + " given no String");
     return false;
   }
   if (!StringText(wire::ReadPointer(reference, 0), text)) {
-    Session::RecordFault(std::string(operation) + " given an object that is not a host string");
+    Session::RecordFault(std::string(operation.name) + " given an object that is not a host string");
     return false;
   }
   return true;
@@ -46,9 +62,8 @@
 }
 
 bool Find(const void* text, const void* what, int32_t* position, int32_t start) {
-  Session::Current()->App().CountCall(STRING_OPS, 5);
   std::u32string haystack, needle;
-  const bool ok = TextOf(text, &haystack, "StringOps find") && TextOf(what, &needle, "StringOps find");
+  const bool ok = TextOf(text, &haystack, FIND) && TextOf(what, &needle, FIND);
   // A bad argument or negative start counts as not found and gives position -1. Searching "abcabc"
   // for "bc" from 2 gives 4.
   const size_t found =
@@ -58,11 +73,10 @@
 }
 
 void Erase(void* text, int64_t position, int64_t count) {
-  Session::Current()->App().CountCall(STRING_OPS, 7);
   std::u32string content;
   // A position equal to the length is accepted and erases nothing, though the reference still gets
   // a new object.
-  if (!TextOf(text, &content, "StringOps erase") || position < 0 ||
+  if (!TextOf(text, &content, ERASE) || position < 0 ||
       static_cast<size_t>(position) > content.size()) {
     return;
   }
@@ -73,9 +87,8 @@
 }
 
 void Insert(void* text, int64_t position, const void* insert, int64_t start, int64_t count) {
-  Session::Current()->App().CountCall(STRING_OPS, 8);
   std::u32string content, piece;
-  if (!TextOf(text, &content, "StringOps insert") || !TextOf(insert, &piece, "StringOps insert")) return;
+  if (!TextOf(text, &content, INSERT) || !TextOf(insert, &piece, INSERT)) return;
   if (position < 0 || static_cast<size_t>(position) > content.size()) return;
   // Clamped to the piece's length because substr throws beyond it; a start past the end inserts
   // nothing. Inserting "xyz" with start 1 and count 1 at position 2 of "abcd" gives "abycd".
@@ -86,27 +99,44 @@
 }
 
 int32_t Compare(const void* a, const void* b) {
-  Session::Current()->App().CountCall(STRING_OPS, 16);
   std::u32string left, right;
   // The results are not checked: a null reference records its fault and then compares as empty
   // text.
-  TextOf(a, &left, "StringOps compare");
-  TextOf(b, &right, "StringOps compare");
+  TextOf(a, &left, COMPARE);
+  TextOf(b, &right, COMPARE);
   const int order = left.compare(right);
   // Reduces the result to exactly -1, 0 or 1, as compare promises only a sign. The order is by
   // code unit value, not by locale.
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// What the table holds for an operation: Call counts the call before the operation reads its
+// arguments, so a call with a bad reference counts too. Its signature is deduced from the operation,
+// because the plug-in calls it through an untyped table word.
+template <int32_t ENTRY, auto FUNCTION>
+struct Counted;
+
+template <int32_t ENTRY, typename Result, typename... Arguments, Result (*FUNCTION)(Arguments...)>
+struct Counted<ENTRY, FUNCTION> {
+  static Result Call(Arguments... arguments) {
+    Session::Current()->App().CountCall(STRING_OPS, ENTRY);
+    return FUNCTION(arguments...);
+  }
+};
+
+// Takes the entry once for both the table and the count, so that the two cannot differ.
+template <int32_t ENTRY, auto FUNCTION>
+void Install(HostApplication& app) {
+  app.SetEntry(STRING_OPS, ENTRY, reinterpret_cast<void*>(&Counted<ENTRY, FUNCTION>::Call));
+}
+
 }  // namespace
 
-// The numbers here must match those each function passes to CountCall, or calls are counted under
-// the wrong entry.
 void InstallStringOps(HostApplication& app) {
-  app.SetEntry(STRING_OPS, 5, reinterpret_cast<void*>(&Find));
-  app.SetEntry(STRING_OPS, 7, reinterpret_cast<void*>(&Erase));
-  app.SetEntry(STRING_OPS, 8, reinterpret_cast<void*>(&Insert));
-  app.SetEntry(STRING_OPS, 16, reinterpret_cast<void*>(&Compare));
+  Install<FIND.entry, &Find>(app);
+  Install<ERASE.entry, &Erase>(app);
+  Install<INSERT.entry, &Insert>(app);
+  Install<COMPARE.entry, &Compare>(app);
 }
 
 }  // namespace mhost
